Three upgrade shop tests (affordability, the skipped tutorial and the Escape key) loop over their cases and call SetUp and TearDown by hand, on top of the calls GoogleTest already makes. The first case therefore sets up over a live fixture, and one fatal failure hides the remaining cases. Make each of those cases a test that is set up once, reported under a readable name and runnable alone, with the existing checks kept. It is fine for these three test names to change. Also cover a shop opened with exactly 200 points, and an endless game whose tutorial key is already off.

Three tests in this file need a fresh profile, ward and configuration for each of their cases, and they get it by calling SetUp at the top of a loop body and TearDown at the bottom. The comment above SetUp even presents this as the way to do it. It works only as long as nothing fails and nobody minds what happens between GoogleTest's own calls and the manual ones.

GoogleTest calls SetUp before the test body and TearDown after it. In AffordabilityComparesThePriceWithThePoints the loop runs over four cases, so SetUp runs five times and TearDown runs five times. The order is the real problem: the automatic SetUp is followed directly by the SetUp of the 300 point case, with no TearDown between them. At the other end, the TearDown of the 1000 point case is followed directly by the automatic one.

That first doubled SetUp matters here more than it would in a simple fixture. TConfig writes the bought upgrade levels back when it is destroyed, and only into the profile they were read from, so the moment at which a configuration goes away is part of its contract. In the first case, a second environment is built while the first one is still alive. The first case therefore starts from a different state than the second, although the loop presents them as equal.

The second weakness is how failures are reported. ASSERT_TRUE(shop) returns from the whole test body, not from one pass of the loop. If the shop fails to open with 300 points, the cases with 299, 199 and 1000 points never run, and the report says nothing about them. The same holds in LaterBreaksAndEndlessGamesSkipIt, where a failure in the "later break" case hides the "endless" case.

Value-parameterized tests fit this need exactly. GoogleTest constructs a new fixture object for each parameter and calls SetUp and TearDown once around it, so isolation comes from the framework and not from discipline inside a loop. Each parameter is also a test in its own right, which means that a fatal failure ends only that case and that a filter can select a single case.

I consider two smaller repairs and reject both. Calling TearDown before the loop would balance the first pair of calls, but the last TearDown would still run twice and a fatal failure would still hide the later cases. Moving the loop body into a helper function would contain the fatal failure, yet it would keep the manual SetUp and TearDown calls that cause the imbalance.

Each parameterized suite needs a fixture that combines the existing one with WithParamInterface. I derive UpgradeShopAffordability and UpgradeShopEscape from UpgradeShop, and UpgradeShopTutorialSkipped from UpgradeShopTutorial. The tutorial suite must keep that base because it uses StepShown and because WithTutorial answers true there, which the layout depends on when SetUp runs. GoogleTest allows one fixture class per suite, so separate suites also leave the plain TEST_F cases untouched.

The structs PriceCase and TutorialCase have to move from the function bodies to namespace scope, since the fixtures name them as their parameter type. Their fields stay as they are, including the comments that give the next prices as 300 for Aquarium and 200 for Beds. For Escape a struct would be excessive: the only input is whether menus may use the key, so a bool parameter with testing::Bool() covers both values.

SCOPED_TRACE used to tell the cases apart, and the test name takes over that job. The price cases become Points300, Points299 and so on, and the Escape cases become Refused and Allowed. Suffixes may hold only letters, digits and underscores, so the tutorial case called "later break" becomes LaterBreak. Without a name generator the suffixes would be plain indexes, which say little in a failure list and shift when someone inserts a row.

The price table has a small gap that is cheap to close now. It tests Aquarium at its exact price of 300 and one point below, at 299, but for Beds it has only 199 and then jumps to 299. I add 200 points. At that value Aquarium is checked, because 300 is more than 200, and Beds is unchecked, because a price equal to the points is affordable. This is the same rule that the 300 point row already pins down for Aquarium.

The tutorial table gets the combination it lacks. At present it has the key off in a career game and the key on in an endless game. The new row has the key off in an endless game. Either condition is enough to skip the step, so no step is shown, and the stored key should remain false because nothing has a reason to switch it on. The press on Aquarium then buys at once, as in the other two rows.

As a worked example, take the Escape test. Under the present lines the body runs the false case and then the true case, with three SetUp and three TearDown calls in total, and a shop that fails to open in the false case prevents the true case from running. Under the new lines there are two tests with one SetUp and one TearDown each. The false case still expects the stack "0 d13", and the true case still expects "0 d13 d4".

No check gets weaker. The expectations on IsChecked, StepShown, the Back button, the tutorial key, Bought and the stack keep their arguments and expected values. What does change is the set of test names: the three old names disappear and ten parameterized ones take their place, five for prices, three for the tutorial and two for Escape. A script that filters by one of the old names would have to be adapted, and I still have to check whether the build has such a filter.

The comment above SetUp must change too, because it describes tests that call SetUp themselves and there are none left. I want it to state the rule for the next author: GoogleTest runs SetUp once per test, and cases that need their own environment belong in a parameterized suite. The names use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The project probably has that, given the C++17 style of the code.

@@ -81,8 +81,8 @@
 protected:
     // The order matters. The 200 x 100 popup image must exist before the screens load. The ward
     // scene must hold its sections before the configuration is read from it, and the game is
-    // installed into the context last. Tests that call SetUp themselves get a fresh profile, ward
-    // and configuration for each case.
+    // installed into the context last. GoogleTest runs this once per test, so cases that each need
+    // a fresh profile, ward and configuration are parameterized tests and do not call SetUp.
     void SetUp() override
     {
         ProfileStoreFixture::SetUp();
@@ -183,29 +183,32 @@
         << "the level file's record is left as it was";
 }
 
-TEST_F(UpgradeShop, AffordabilityComparesThePriceWithThePoints)
-{
-    struct PriceCase {
-        int points;
-        bool aquariumChecked; // next price 300
-        bool bedsChecked;     // next price 200
-    };
-    // A checked look means the next price is above the points. With 300 points Aquarium's 300 is
-    // affordable, so it is unchecked. With 299 only Aquarium is checked, and with 199 both are
-    // checked.
-    const PriceCase cases[] = {{300, false, false}, {299, true, false}, {199, true, true}, {1000, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
-        // Each case rebuilds the whole bed so that its points and shop do not carry over from the
-        // case before.
-        SetUp();
-        const auto shop = OpenShop(c.points);
-        ASSERT_TRUE(shop);
-        EXPECT_EQ(Listed(*shop, "Aquarium")->IsChecked(), c.aquariumChecked);
-        EXPECT_EQ(Listed(*shop, "Beds")->IsChecked(), c.bedsChecked);
-        TearDown();
-    }
-}
+struct PriceCase {
+    int points;
+    bool aquariumChecked; // next price 300
+    bool bedsChecked;     // next price 200
+};
+
+class UpgradeShopAffordability : public UpgradeShop, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(UpgradeShopAffordability, ComparesThePriceWithThePoints)
+{
+    const auto shop = OpenShop(GetParam().points);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(Listed(*shop, "Aquarium")->IsChecked(), GetParam().aquariumChecked);
+    EXPECT_EQ(Listed(*shop, "Beds")->IsChecked(), GetParam().bedsChecked);
+}
+
+// A checked look means the next price is above the points. With 300 points Aquarium's 300 is
+// affordable, so it is unchecked. With 299 only Aquarium is checked, and so it is with 200, which
+// is just enough for Beds. With 199 both are checked.
+INSTANTIATE_TEST_SUITE_P(Prices, UpgradeShopAffordability,
+                         ::testing::Values(PriceCase{300, false, false}, PriceCase{299, true, false},
+                                           PriceCase{200, true, false}, PriceCase{199, true, true},
+                                           PriceCase{1000, false, false}),
+                         [](const ::testing::TestParamInfo<PriceCase>& c) {
+                             return "Points" + std::to_string(c.param.points);
+                         });
 
 TEST_F(UpgradeShop, BuyingSpendsThePointsShowsTheLevelAndStoresIt)
 {
@@ -408,35 +411,39 @@
     EXPECT_TRUE(shop->FindButton("BackButton")->IsVisible());
 }
 
-TEST_F(UpgradeShopTutorial, LaterBreaksAndEndlessGamesSkipIt)
-{
-    struct TutorialCase {
-        const char* name;
-        bool enabled;
-        bool endless;
-        bool flagAfter;
-    };
-    // With the enable key off, no step runs and the key stays off. An endless game skips the step
-    // even with the key on, and the key is left on.
-    const TutorialCase cases[] = {{"later break", false, false, false}, {"endless", true, true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        profile->SetAllTutorialFlags(false, true);
-        profile->SetBool(TMenuUpgradeDialog::kTutorialEnableKey, c.enabled);
-        context->endless = c.endless;
-        const auto shop = OpenShop(1000);
-        ASSERT_TRUE(shop);
-        ASSERT_TRUE(shop->GetTutorial());
-        EXPECT_FALSE(StepShown(*shop));
-        EXPECT_TRUE(shop->FindButton("BackButton")->IsVisible());
-        EXPECT_EQ(profile->GetBool(TMenuUpgradeDialog::kTutorialEnableKey, true), c.flagAfter);
-        // With no step waiting, a press buys at once, so Aquarium reaches index 0.
-        Press(shop, "Aquarium");
-        EXPECT_EQ(Bought("Aquarium"), 0);
-        TearDown();
-    }
-}
+struct TutorialCase {
+    const char* name; // the test's suffix: letters and digits
+    bool enabled;
+    bool endless;
+    bool flagAfter;
+};
+
+class UpgradeShopTutorialSkipped : public UpgradeShopTutorial,
+                                   public ::testing::WithParamInterface<TutorialCase> {};
+
+TEST_P(UpgradeShopTutorialSkipped, ShowsNoStepAndBuysAtOnce)
+{
+    profile->SetAllTutorialFlags(false, true);
+    profile->SetBool(TMenuUpgradeDialog::kTutorialEnableKey, GetParam().enabled);
+    context->endless = GetParam().endless;
+    const auto shop = OpenShop(1000);
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(shop->GetTutorial());
+    EXPECT_FALSE(StepShown(*shop));
+    EXPECT_TRUE(shop->FindButton("BackButton")->IsVisible());
+    EXPECT_EQ(profile->GetBool(TMenuUpgradeDialog::kTutorialEnableKey, true), GetParam().flagAfter);
+    // With no step waiting, a press buys at once, so Aquarium reaches index 0.
+    Press(shop, "Aquarium");
+    EXPECT_EQ(Bought("Aquarium"), 0);
+}
+
+// With the enable key off, no step runs and the key stays off, endless or not. An endless game
+// skips the step even with the key on, and the key is left on.
+INSTANTIATE_TEST_SUITE_P(Breaks, UpgradeShopTutorialSkipped,
+                         ::testing::Values(TutorialCase{"LaterBreak", false, false, false},
+                                           TutorialCase{"Endless", true, true, true},
+                                           TutorialCase{"EndlessLaterBreak", false, true, false}),
+                         [](const ::testing::TestParamInfo<TutorialCase>& c) { return std::string(c.param.name); });
 
 // On a touch screen the first tap explains, and Buy in the popup buys.
 TEST_F(UpgradeShop, TapModeExplainsFirstAndBuysOnlyThroughBuy)
@@ -474,20 +481,23 @@
     EXPECT_EQ(profile->GetCurrentLevelPoints(), 700);
 }
 
-TEST_F(UpgradeShop, EscapeOpensThePauseMenuOnlyWhenMenusMayUseIt)
-{
-    for (const bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed);
-        SetUp();
-        const auto shop = OpenShop(100);
-        ASSERT_TRUE(shop);
-        bed.manager->SetEscapeKeyEnabled(allowed);
-        // 27 is the Escape key code. Only when menus may use Escape does one more dialog appear on
-        // the stack.
-        shop->OnKeyDown(27);
-        EXPECT_EQ(bed.Stack(), allowed ? "0 d13 d4" : "0 d13");
-        TearDown();
-    }
-}
+// The parameter tells whether menus may use the Escape key.
+class UpgradeShopEscape : public UpgradeShop, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UpgradeShopEscape, OpensThePauseMenuOnlyWhenMenusMayUseIt)
+{
+    const auto shop = OpenShop(100);
+    ASSERT_TRUE(shop);
+    bed.manager->SetEscapeKeyEnabled(GetParam());
+    // 27 is the Escape key code. Only when menus may use Escape does one more dialog appear on
+    // the stack.
+    shop->OnKeyDown(27);
+    EXPECT_EQ(bed.Stack(), GetParam() ? "0 d13 d4" : "0 d13");
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeKey, UpgradeShopEscape, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "Allowed" : "Refused");
+                         });
 
 } // namespace
